The window does not react to a touchscreen. Mouse buttons, motion and the wheel reach the host, but touch events are passed over, so a user with only a finger cannot press a button or scroll. A tap should act as a left click at the place touched. Dragging a finger up or down should scroll what lies under the starting point by the distance the finger moves, without pressing anything there. A touch the system cancels should not click. One finger at a time is enough, and scrolling may stop when the finger lifts.

OnEvent is where the drawing area's raw events arrive. Its switch accepts GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE, GDK_MOTION_NOTIFY and GDK_SCROLL, hands them to PointerEvent and returns TRUE. Everything else falls to the default and returns FALSE. GTK 4 delivers a finger on a touchscreen as GDK_TOUCH_BEGIN, GDK_TOUCH_UPDATE, GDK_TOUCH_END or GDK_TOUCH_CANCEL, and it does not turn these into button events for a legacy controller. So a touch ends in the default case, and the host hears nothing of it.

The host already has all the vocabulary that is needed. Its pointer events include Down, Up and Wheel, the button defaults to Left, and a positive WheelDelta scrolls towards the end. The framework follows a press by its release on the same control and makes a Click when the release falls over it, and it passes an unused Wheel on to the control's parents. I can therefore translate touches into these events and leave the portable side alone.

The simplest translation would map begin to Down, update to Move and end to Up. That would make taps work, but a finger dragged across the content would be a mouse drag with the button held, which is not how the wheel path scrolls. Worse, a user who begins to scroll with the finger on a switch and lifts it while still over that switch would toggle it. On a touchscreen the content itself is the scroll handle, so a drag has to become scrolling.

That means a touch cannot be classified when it begins. I keep three states: no touch in progress, a touch that is still undecided, and a drag. An undecided touch becomes a drag once the finger is more than 8 logical units from its start, in any direction. The comparison is strict, so a finger exactly 8 units away can still make a tap.

I report Down and Up together when the finger lifts, rather than sending Down at the start and undoing it later. Undoing a press would need a fake release somewhere outside the control, and anything that acts on the press itself would already have acted. The cost is that a button shows no pressed look while the finger rests on it. I accept that in exchange for a drag that never presses what it starts on.

Take a drag that begins at (100, 200), moves to (100, 195), then (101, 188), then (101, 180), and lifts there. Today each of these events returns FALSE and the host receives nothing. With the tracker, the first update is 5 units from the start and produces nothing. The second is about 12 units away, so the touch becomes a drag and the host gets a Wheel with WheelDelta 12. The third gives 8. The lift at the same Y adds nothing, and no Down or Up is sent. The total of 20 is exactly how far the finger moved upwards.

The first Wheel of a drag includes the distance covered while the touch was undecided. I could measure from the point where the limit is crossed, which would avoid a small jump, but the content would then trail the finger for the rest of the drag. A quick swipe that arrives as a single long update would also lose its whole movement. Catching up keeps the same spot of content under the finger, as far as the scroll range allows.

Now a tap: begin at (40, 60), end at (42, 61). The distance is a little over 2 units, so the touch is still undecided when it ends, and the host gets Down and then Up, both at (40, 60). I use the start for both because that is where the user aimed, and a finger often rolls slightly as it lifts. Wheel events carry the start position too, so a long drag keeps scrolling the area it began in even when the finger wanders over another one.

The end event carries a position of its own, which may be newer than that of the last update. I therefore run it through the same drag step before deciding whether it was a tap. A touch that begins and then ends far away with no update between them scrolls by that distance and does not click. A purely sideways movement past the limit also counts as a drag: it sends no Wheel, because Y has not changed, and it does not click either. GDK_TOUCH_CANCEL simply drops the touch, so nothing is pressed when the system takes the sequence over.

For several fingers I rely on gdk_touch_event_get_emulating_pointer, which marks the sequence that stands for the pointer. Events of other fingers are accepted with TRUE and ignored. The alternative is to remember the GdkEventSequence and compare it, but if its end never arrived, for example because the window was hidden in the middle of a touch, every later touch would look like a second finger. Here each begin of the marked sequence restarts the tracker, so a lost end does no lasting harm.

The state has to live somewhere between events. It belongs to the input of one drawing area, so I attach it to the legacy controller with g_object_set_data_full, together with a function that deletes it. It then lives exactly as long as the controller, and OnEvent finds it through its controller argument, which until now has been unnamed. A file-level variable would be shared by a main window and a dialog over it, and that would mix up their touches.

Dispatch needs some care with reentrancy. The Up of a tap can lead to a click that opens a modal dialog, which runs a nested loop inside OnEvent. Feed settles its state and returns the events by value before the host hears any of them, so a touch arriving meanwhile meets a tracker that is at rest, and the tracker is not used again after dispatch begins. Each event goes through rtl::RunGuarded separately, so an error in the Down handler does not keep the matching Up from the host.

Positions go through ToLogical, so the limit and the scroll distance are both in logical units and do not depend on the display scale. WheelNotch plays no part: it converts wheel notches to a distance, and a finger already gives a distance. Before a tap's Down the drawing area takes GTK's focus, as it probably does for a mouse press too. I leave out momentum after the finger lifts, since that would need velocity tracking and a timer of its own.

A test should pin down the sequence the host receives: Down then Up at the start for a tap, and for a vertical drag only Wheel events whose deltas add up to the distance moved, with the positive sign when the finger moves up. It should also cover a cancelled touch and a sideways drag, which send nothing, a distance of exactly 8, which is still a tap, and a second finger, which changes nothing. Mouse and wheel events keep their existing case labels and the same call to PointerEvent, so their behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "backends/cairo/cairo_canvas.h"
 #include "backends/linux/gtk/accessibility_bridge.h"
@@ -18,6 +19,13 @@
 
 // One wheel notch moves the content three lines of 16 logical units.
 constexpr float WheelNotch = 48;
+
+// A finger that strays no further than this (logical units) from where it
+// came down makes a tap; beyond it, a drag.
+constexpr float TouchSlop = 8;
+
+// The name under which the legacy controller keeps its TTouchTracker.
+constexpr char TouchKey[] = "veloria-touch";
 
 bool EnvFlag(const char* name) {
   const char* v = std::getenv(name);
@@ -69,6 +77,66 @@
   }
   g_object_unref(controllers);
 }
+
+// Follows one finger on a touchscreen and puts it in the host's terms: a tap
+// is a click of the left button, a drag scrolls what lies under its start by
+// as much as the finger moved. The press of a tap is reported only when the
+// finger lifts, so that a drag that starts on a button does not press it.
+class TTouchTracker {
+public:
+  // What to tell the host, in order, after a touch event at position
+  // (logical units).
+  std::vector<fmx::TPointerEvent> Feed(GdkEventType type, fmx::TPointF position) {
+    switch (type) {
+      case GDK_TOUCH_BEGIN:
+        FState = TState::Undecided;
+        FStart = position;
+        FLastY = position.Y;
+        return {};
+      case GDK_TOUCH_UPDATE:
+        return Drag(position);
+      case GDK_TOUCH_END: {
+        // The finger may have moved since the last update.
+        std::vector<fmx::TPointerEvent> events = Drag(position);
+        if (FState == TState::Undecided) {
+          events.push_back(AtStart(fmx::TPointerEvent::TKind::Down));
+          events.push_back(AtStart(fmx::TPointerEvent::TKind::Up));
+        }
+        FState = TState::Idle;
+        return events;
+      }
+      default:  // cancelled: neither a tap nor a drag any more
+        FState = TState::Idle;
+        return {};
+    }
+  }
+
+private:
+  enum class TState { Idle, Undecided, Dragging };
+
+  std::vector<fmx::TPointerEvent> Drag(fmx::TPointF position) {
+    if (FState == TState::Undecided &&
+        std::hypot(position.X - FStart.X, position.Y - FStart.Y) > TouchSlop)
+      FState = TState::Dragging;
+    if (FState != TState::Dragging || position.Y == FLastY) return {};
+    fmx::TPointerEvent e = AtStart(fmx::TPointerEvent::TKind::Wheel);
+    // The content follows the finger: moving up scrolls towards the end.
+    e.WheelDelta = FLastY - position.Y;
+    FLastY = position.Y;
+    return {e};
+  }
+
+  fmx::TPointerEvent AtStart(fmx::TPointerEvent::TKind kind) const {
+    fmx::TPointerEvent e;
+    e.Kind = kind;
+    e.Position = FStart;
+    return e;
+  }
+
+  TState FState = TState::Idle;
+  fmx::TPointF FStart;
+  float FLastY = 0;
+};
 
 int XftDpi(GtkSettings* settings) {
   int dpi = -1;
@@ -116,6 +184,9 @@
   g_signal_connect(FWindow, "close-request", G_CALLBACK(OnCloseRequest), this);
 
   GtkEventController* legacy = gtk_event_controller_legacy_new();
+  // The touch under way lives and goes with the controller that reports it.
+  g_object_set_data_full(G_OBJECT(legacy), TouchKey, new TTouchTracker,
+                         [](gpointer touch) { delete static_cast<TTouchTracker*>(touch); });
   g_signal_connect(legacy, "event", G_CALLBACK(OnEvent), this);
   gtk_widget_add_controller(FArea, legacy);
   GtkEventController* motion = gtk_event_controller_motion_new();
@@ -360,14 +431,35 @@
   rtl::RunGuarded([&] { FHost.PointerEvent(e); });
 }
 
-gboolean TGtkWindow::OnEvent(GtkEventControllerLegacy*, GdkEvent* event, gpointer self) {
-  switch (gdk_event_get_event_type(event)) {
+gboolean TGtkWindow::OnEvent(GtkEventControllerLegacy* controller, GdkEvent* event, gpointer self) {
+  auto* w = static_cast<TGtkWindow*>(self);
+  const GdkEventType type = gdk_event_get_event_type(event);
+  switch (type) {
     case GDK_BUTTON_PRESS:
     case GDK_BUTTON_RELEASE:
     case GDK_MOTION_NOTIFY:
     case GDK_SCROLL:
-      static_cast<TGtkWindow*>(self)->PointerEvent(event);
+      w->PointerEvent(event);
       return TRUE;
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL: {
+      // Only the finger that stands for the pointer counts; the others are
+      // taken and do nothing.
+      if (!gdk_touch_event_get_emulating_pointer(event)) return TRUE;
+      auto* touch = static_cast<TTouchTracker*>(g_object_get_data(G_OBJECT(controller), TouchKey));
+      double x = 0, y = 0;
+      gdk_event_get_position(event, &x, &y);
+      // The tracker is done before the host hears of anything: a click may
+      // run a dialog's loop in here.
+      const std::vector<fmx::TPointerEvent> events = touch->Feed(type, w->ToLogical(x, y));
+      for (const fmx::TPointerEvent& e : events) {
+        if (e.Kind == fmx::TPointerEvent::TKind::Down) gtk_widget_grab_focus(w->FArea);
+        rtl::RunGuarded([&] { w->FHost.PointerEvent(e); });
+      }
+      return TRUE;
+    }
     default:
       return FALSE;
   }
